When a merge plan is built, two functions each work out by their own arithmetic which source stream fills a given byte of the merged result. One collects the streams that a vector needs, stepping by whole parts. The other does it again for every stream, byte by byte, to find the byte's place in that stream. If the two ever disagree, a vector silently loses bytes. That rule should be stated in one place and worked out once per vector. Merged output, the order of the terms and exceptions must stay exactly as they are.

MakeVectors goes through the vectors of a period, and for each one it needs the list of streams that contribute to it. It gets that list by stepping through the vector in units of nPartBytes, looking up `moParts[nByte % mnMergedBytes / nPartBytes]` and keeping each mnStream that has a nonzero mnBytes and is not yet in oStreams. It then calls AddTerms once per stream, passing only the vector's number and the stream's number.

AddTerms therefore starts from nothing. It rebuilds the absolute byte position as nAt, does the same modulo and division to find the Part, and tests that the Part belongs to nStream and that the byte lies below oPart.mnBytes. Only then does it compute the place in the stream. For a vector fed by three streams this lookup runs three times over the same bytes, after MakeVectors has already done a coarser version of it.

The cost hardly matters, because this is planning work and the header says that it is done once, by the constructor. The real problem is that one rule is written in two forms. MakeVectors decides that a part is present by `oPart.mnBytes != 0`, while AddTerms decides it per byte by `nAt % nPartBytes < oPart.mnBytes`. The two agree today, but only because a part with any bytes always has its first one. If somebody changes how parts are placed and adapts just one form, a stream can be missing from oStreams, and its bytes then become zeros without any error.

I want a single function that takes a byte position in the period and answers with the stream and the byte within that stream, or says that the byte comes from no stream. OriginOf does this and returns a small Origin struct whose members default to NOWHERE. MakeVectors fills one vector of Origin per merged vector and collects oStreams from it in the same loop. AddTerms receives those origins and only has to select the entries that belong to its stream.

A narrower option is to share just the Part lookup. That would remove one repeated expression, but the two presence tests and the address computation would stay apart, and those are the parts that can drift. Another option is to let AddTerms clear the origins it has consumed, which would make oStreams unnecessary. I decide against that, because a function that empties its argument is harder to follow than a short list of streams, and a const reference makes it plain that each call sees the same origins.

The order of the streams needs care, since it determines the order in which terms are appended to moTerms. The present loop visits parts in ascending order and appends a stream at its first nonempty part. The new loop visits bytes in ascending order and appends a stream at its first byte that has an origin. Within a part with nonzero mnBytes, byte 0 always passes the test `nInPart < oPart.mnBytes`, so the first appearance falls in the same part and the order is the same. This relies on vectors beginning at a part boundary, which is probably guaranteed by vector lengths that are multiples of every part size, and the present stepping by nPartBytes relies on it already.

As an example, take three streams of one byte per pixel that are merged into three one-byte parts, so mnMergedBytes is 3. For byte 4 the present code in AddTerms finds part 1 and, for stream 1, the place 4 / 3 * 1 + 0 + 0, which is 1; for streams 0 and 2 it gives NOWHERE. OriginOf(4) returns stream 1 and byte 1 directly, and the selection in AddTerms gives NOWHERE for the other two streams.

The more delicate example is a part that is shorter in its stream than in the merged pixel. Let nPartBytes be 2, with part 0 taking 1 byte from stream 0 and part 1 taking 2 bytes from stream 1, so that mnMergedBytes is 4 and the streams have 1 and 2 bytes per pixel. Today bytes 0 and 4 map to places 0 and 1 of stream 0, byte 1 maps to nothing because 1 is not below 1, and bytes 2 and 3 map to places 0 and 1 of stream 1. OriginOf gives exactly these answers, with NOWHERE for byte 1, and oStreams is {0, 1} both ways.

A part without a source has mnBytes equal to 0, so OriginOf must return before it indexes moStreams, because such a part's mnStream need not name an existing stream. The early return takes care of that. NOWHERE moves from AddTerms to the class so that OriginOf, MakeVectors and AddTerms share it. Its value is unchanged, and the remaining code of AddTerms, which probably compares against it, still finds it under the same name.

No signature in the header is touched, so the reader and CopyData, which run a Merger, are unaffected. Tests should pin the bytes of the result rather than the plan: three one-channel sources interleaved to one buffer, an 8U source next to a 16U one in a 16U result, and a channel from nowhere between two placed ones. Each should have enough pixels to fill several vectors, so that the planned terms are really used, and the expected values should be written out independently.

@@ -84,6 +84,15 @@
         std::size_t mnBytes = 0;  // 0: nothing is placed there
     };
 
+    static constexpr std::size_t NOWHERE = std::numeric_limits<std::size_t>::max();
+
+    // Where a byte of a period of the merged pixels comes from.
+    struct Origin
+    {
+        std::size_t mnStream = NOWHERE; // NOWHERE: the byte is 0
+        std::size_t mnByte = NOWHERE;   // from the beginning of the stream's period
+    };
+
     struct Term
     {
         std::size_t mnStream;
@@ -93,8 +102,9 @@
 
     void AddStreams(const std::vector<MergeSource>& oSources, const std::vector<MergeChannel>& oChannels);
     void PlaceParts(const std::vector<MergeSource>& oSources, const std::vector<MergeChannel>& oChannels);
+    Origin OriginOf(std::size_t nByte) const;
     void MakeVectors();
-    void AddTerms(std::size_t nVector, std::size_t nStream);
+    void AddTerms(const std::vector<Origin>& oOrigins, std::size_t nStream);
     void MakeScratch();
     void PrepareStreams(const std::vector<const unsigned char*>& oSources, std::uint64_t nFirst, std::uint64_t nPixels,
                         std::size_t nCount);
@@ -192,24 +202,37 @@
             detail::LayoutOf(oSources.front().meType, "oSources", Place::Current()).mnPart, moTarget.mnPart);
 }
 
+// nByte: from the beginning of a period of the merged pixels. A part may be shorter in its stream than there; what is
+// missing of it comes from nowhere, as do parts that are not placed.
+Merger::Plan::Origin Merger::Plan::OriginOf(std::size_t nByte) const
+{
+    const std::size_t nPartBytes = detail::PART_BYTES[mnMeeting];
+    const Part& oPart = moParts[nByte % mnMergedBytes / nPartBytes];
+    const std::size_t nInPart = nByte % nPartBytes;
+    if (nInPart >= oPart.mnBytes)
+        return {};
+    return {oPart.mnStream, nByte / mnMergedBytes * moStreams[oPart.mnStream].mnBytes + oPart.mnOffset + nInPart};
+}
+
 void Merger::Plan::MakeVectors()
 {
     mnPeriodPixels = mnVector / std::gcd(mnVector, mnMergedBytes);
     const std::size_t nVectors = mnMergedBytes * mnPeriodPixels / mnVector;
-    const std::size_t nPartBytes = detail::PART_BYTES[mnMeeting];
+    std::vector<Origin> oOrigins(mnVector); // of the bytes of one vector
     std::vector<std::size_t> oStreams;
     for (std::size_t nVector = 0; nVector < nVectors; ++nVector)
     {
         moFirstTerms.push_back(moTerms.size());
         oStreams.clear();
-        for (std::size_t nByte = nVector * mnVector; nByte < (nVector + 1) * mnVector; nByte += nPartBytes)
+        for (std::size_t nByte = 0; nByte < mnVector; ++nByte)
         {
-            const Part& oPart = moParts[nByte % mnMergedBytes / nPartBytes];
-            if (oPart.mnBytes != 0 && std::find(oStreams.begin(), oStreams.end(), oPart.mnStream) == oStreams.end())
-                oStreams.push_back(oPart.mnStream);
+            oOrigins[nByte] = OriginOf(nVector * mnVector + nByte);
+            const std::size_t nStream = oOrigins[nByte].mnStream;
+            if (nStream != NOWHERE && std::find(oStreams.begin(), oStreams.end(), nStream) == oStreams.end())
+                oStreams.push_back(nStream);
         }
         for (const std::size_t nStream : oStreams)
-            AddTerms(nVector, nStream);
+            AddTerms(oOrigins, nStream);
     }
     moFirstTerms.push_back(moTerms.size());
     moVectorTerms.reserve(moTerms.size());
@@ -224,19 +247,11 @@
 // Bytes that one load gives lie no more than a load apart. Loads begin at multiples of their length where that takes no
 // more of them, since a load across two lines of the cache costs two; otherwise at the first byte that is still
 // missing.
-void Merger::Plan::AddTerms(std::size_t nVector, std::size_t nStream)
-{
-    constexpr std::size_t NOWHERE = std::numeric_limits<std::size_t>::max();
-    const std::size_t nPartBytes = detail::PART_BYTES[mnMeeting];
+void Merger::Plan::AddTerms(const std::vector<Origin>& oOrigins, std::size_t nStream)
+{
     std::size_t oFrom[MAX_VECTOR]; // for each byte its place in the stream
     for (std::size_t nByte = 0; nByte < mnVector; ++nByte)
-    {
-        const std::size_t nAt = nVector * mnVector + nByte;
-        const Part& oPart = moParts[nAt % mnMergedBytes / nPartBytes];
-        const bool bMine = oPart.mnStream == nStream && nAt % nPartBytes < oPart.mnBytes;
-        oFrom[nByte] =
-            bMine ? nAt / mnMergedBytes * moStreams[nStream].mnBytes + oPart.mnOffset + nAt % nPartBytes : NOWHERE;
-    }
+        oFrom[nByte] = oOrigins[nByte].mnStream == nStream ? oOrigins[nByte].mnByte : NOWHERE;
     const auto MakeTerms = [&](bool bAligned)
     {
         std::vector<Term> oTerms;
